A stored wind beam case is refused when one of its box values has a size no calculation can mean, but the section values kept in the same record get no such check. A damaged or hand-edited section modulus of 1e200 would make the bending stress vanish and could read O.K. Refuse such a stored case with the usual out-of-range message, judging the section values its calculation uses.

CheckStoredInputs is the gate a stored case has to pass before it is recomputed, and today it consists of one call, FirstStoredInputFailure over kChecks. The form runs its checks from the same table, so the rows are about boxes. The section values come from the chosen section and have no box, yet WindBeamInputsFromRecord hands the record to Table().toInputs, which carries them into the calculation as they are stored. Nothing in this gate looks at their size.

Take a record that is sound except that F_Zx holds 1e200. The present function returns an empty string, so the case counts as sound. The stress about X is then probably close to zero while every result stays finite, so a finiteness test on the results would probably not catch it. With the new check, SizeOutOfRange is true for 1e200 and the function returns OutOfRangeMessage(). If F_Zx is 0 or empty, it reads as 0, which SizeOutOfRange does not count as out of range. Such a record still passes here, and the calculation keeps its own refusal for a divisor that is not above 0.

I could add rows for the section fields to kChecks, but the form walks that table box by box and these fields have no box to point at. An input rule such as Positive or ZeroOrMore would also turn an empty section value into a missing input, which is a different refusal from the one wanted. Walking every table row that has a section member is another option, but it would judge Af, Awx and Awy even when the calculation ignores them. Two short field lists state the distinction directly, and the existing SizeOutOfRange and OutOfRangeMessage supply the limit and the wording.

The three areas need care. With a family chosen they are computed from H, B, t1 and t2, so a nonsensical stored F_Af does no harm and should not block the case. Without a family the stored areas are used and have to be judged. That is the same question WindBeamInputsFromRecord answers for familyChosen, so I put the test on F_OptH and F_OptM into one helper that both places call. That way the check and the calculation cannot disagree about which areas count, and the value of familyChosen does not change. F_C is left out because the lip gives the calculation nothing.

The box checks still run first, so a record that fails one of them keeps the message it gets today, and the section is looked at only when they pass. A test should pin down that 1e200 in F_Zx is refused with OutOfRangeMessage(), and that 1e-200 in F_Ix is too. It should also show that an empty section value passes this gate, and that 1e200 in F_Af passes with F_OptH on but is refused with both options off. A record with an empty span and a bad F_Zx should still give the span's message.

@@ -31,7 +31,32 @@
     return CheckStoredListRows(r, F_OptH, {SectionFamily::h, SectionFamily::m}, F_Cbo1, F_Cbo2);
 }
 
-QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kChecks}); }
+// The section values a case is calculated with. No box shows them, so no row
+// of kChecks reads them; the lip (F_C) gives the calculation nothing.
+constexpr int kSectionFields[] = {F_Ix, F_Iy, F_Zx, F_Zy, F_H, F_B, F_T2, F_T1};
+// The areas count only without a family: with one they are computed from H,
+// B, t1 and t2, whatever the record keeps.
+constexpr int kAreaFields[] = {F_Af, F_Awx, F_Awy};
+
+bool FamilyChosen(const CaseRecord& r) { return RecordOn(r, F_OptH) || RecordOn(r, F_OptM); }
+
+// A section modulus of 1e200 in a hand-edited file would leave no stress and
+// read O.K. An empty value or a 0 passes: the calculation refuses those it
+// divides by.
+QString SectionSizeFailure(const CaseRecord& r) {
+    for (int field : kSectionFields)
+        if (SizeOutOfRange(RecordNumber(r, field))) return OutOfRangeMessage();
+    if (FamilyChosen(r)) return {};
+    for (int field : kAreaFields)
+        if (SizeOutOfRange(RecordNumber(r, field))) return OutOfRangeMessage();
+    return {};
+}
+
+// The boxes first, as "計　算" checks them, then the section values.
+QString CheckStoredInputs(const CaseRecord& r) {
+    const QString fault = FirstStoredInputFailure(r, {kChecks});
+    return fault.isEmpty() ? SectionSizeFailure(r) : fault;
+}
 
 }  // namespace
 
@@ -92,6 +117,6 @@
     using namespace windbeam;
     WindBeamInputs in;
     Table().toInputs(rec, in);
-    in.familyChosen = RecordOn(rec, F_OptH) || RecordOn(rec, F_OptM);
+    in.familyChosen = FamilyChosen(rec);
     return in;
 }
